RotateBitmap refuses 270, -270 and -180 as incorrect angles, although each names the same turn as an angle it already accepts. A caller that counts turns in one direction has to translate them first. Accept these three with the matching results. Angles such as 0, 45 or 360 must still be refused with the same message.

RotateBitmap compares its argument with 90, -90 and 180 and throws for anything else. The check therefore looks at how a turn is written, not at which turn it is. Three quarter turns clockwise end where one anticlockwise quarter turn does, and a half turn is the same in both directions. Even so, 270, -270 and -180 are rejected today. The callers I know of pass 90, -90 or 180 directly, or take the angle from a table or a variable, so they work as they are. The gap concerns code that adds up quarter turns or works with angles from 0 to 359.

I want to reduce the angle to one of the three existing values before any bitmap is created. A small helper, PlainTurn, does this with a switch and also holds the refusal. The alternative is to add the new values to the condition and let them travel further, but then every later test of the angle has to know all the spellings. TurnQuarter also receives an angle, and it is safer that it keeps receiving only 90 or -90. Arithmetic modulo 360 would be shorter, but it would also let 450 or 3690 through, and it would still need a separate decision for 0. Listing the six accepted values keeps the rule easy to read.

With 270, the present condition is true and the call throws "Angle de rotation incorrect (270)". With the helper, 270 becomes -90 and the call goes on as an anticlockwise quarter turn, so a 3 x 2 picture comes out 2 x 3. With 45, both the present check and the helper's default case throw "Angle de rotation incorrect (45)". The helper formats the message from the angle it was given, so the text still names the caller's own value.

The angles 0 and 360 stay refused, because they ask for no turn at all. The values 90, -90 and 180 map to themselves. A test should compare the pixels for 270 with those for -90, for -270 with 90, and for -180 with 180, using a picture that is not square and has distinct pixels. It should also check that 0, 45 and 360 still throw and leave the target untouched.

@@ -73,6 +73,24 @@
     std::swap_ranges(rows[top], rows[top] + bytes, rows[bottom]);
 }
 
+// The same turn as angle, written as 90 or -90 for a quarter turn and as 180 for a half turn:
+// 270 ends where -90 does, -270 where 90 does and -180 where 180 does. Other angles are refused.
+int PlainTurn(int angle) {
+  switch (angle) {
+    case 90:
+    case -270:
+      return 90;
+    case -90:
+    case 270:
+      return -90;
+    case 180:
+    case -180:
+      return 180;
+    default:
+      throw Exception(FormatText("Angle de rotation incorrect (%d)", angle));
+  }
+}
+
 void TurnQuarter(int angle, const TBitmap& from, TBitmap& turned) {
   const int width = from.Width(), height = from.Height();
   turned.SetPixelFormat(pf24bit);
@@ -99,8 +117,7 @@
 }  // namespace
 
 void RotateBitmap(int angle, const TPicture& source, TPicture& target) {
-  if (angle != 90 && angle != -90 && angle != 180)
-    throw Exception(FormatText("Angle de rotation incorrect (%d)", angle));
+  angle = PlainTurn(angle);
   TBitmap turned;
   {
     // Limited to this block so that the working copy is freed before target takes the result.
